The test of whole-file writing asks for mode 0666 in every row, so it would miss a write that ignores the requested permissions. Cover new files with narrower modes, and show that a replaced file, also through a link, keeps its permissions when 0600 is requested.

replacesWhole() passes the literal 0666 to FileWriting::write in every row and sets the umask to 022 first. For a new file it therefore expects only 0644, which is also what a write that dropped its mode argument and always created files with 0666 would produce. The documented contract is that a new file gets the mode less the umask, while a replaced file keeps its own permissions. The first half matters most when a caller asks for 0600 because the contents are for the user alone, and no row requests that.

I make the requested mode a column of the table, along with the mode the file should have afterwards. Deriving the expectation in the test body would mean repeating the umask arithmetic there, next to the existing condition on before. A literal per row is easier to check by reading, and the modeOf comparison then needs no condition at all. A separate test function would have to repeat the setup for the file, the link and the umask, so extra rows in this table are the smaller step.

Two new-file rows are needed. A request for 0660 under umask 022 must give 0640, so both the argument and the umask have to take effect. A request for 0600 must give 0600, because the umask removes nothing from it. If write ignored its argument, both rows would end at 0644 and fail, whereas the present 0666 row would still pass.

For replaced files, the present row with 0640 already catches a write that applies the requested mode outright, since that would give 0644. It does not catch one that narrows the old permissions by the requested ones, because 0640 combined with 0666 is still 0640. With 0600 requested, such a write would leave 0600 where the row expects 0640. The link row works the same way with 0604. The three present rows keep their values: 0644, 0640 and 0604.

@@ -33,14 +33,22 @@
     {
         QTest::addColumn<QString>("before");   // "none", "file", "link": a link to a file elsewhere
         QTest::addColumn<int>("mode");         // of the file there before
-        QTest::newRow("new file") << "none" << 0;
-        QTest::newRow("over a file") << "file" << 0640;
-        QTest::newRow("through a link") << "link" << 0604;
+        QTest::addColumn<int>("asked");        // the mode the writer asks for
+        QTest::addColumn<int>("expected");     // of the file after the write, under umask 022
+        QTest::newRow("new file") << "none" << 0 << 0666 << 0644;
+        QTest::newRow("new file for the group") << "none" << 0 << 0660 << 0640;
+        QTest::newRow("new file for the user alone") << "none" << 0 << 0600 << 0600;
+        QTest::newRow("over a file") << "file" << 0640 << 0666 << 0640;
+        QTest::newRow("over a file, 0600 asked") << "file" << 0640 << 0600 << 0640;
+        QTest::newRow("through a link") << "link" << 0604 << 0666 << 0604;
+        QTest::newRow("through a link, 0600 asked") << "link" << 0604 << 0600 << 0604;
     }
     void replacesWhole()
     {
         QFETCH(QString, before);
         QFETCH(int, mode);
+        QFETCH(int, asked);
+        QFETCH(int, expected);
         const QString path = m_dir.filePath(QStringLiteral("売上.csv"));
         const QString elsewhere = m_dir.filePath(QStringLiteral("shared/売上.csv"));
         const QString file = before == QLatin1String("link") ? elsewhere : path;
@@ -55,10 +63,10 @@
         if (before == QLatin1String("link")) QVERIFY(QFile::link(elsewhere, path));
         const mode_t mask = ::umask(022);
 
-        QVERIFY(!FileWriting::write(path, "new", 0666, 1417305600));
+        QVERIFY(!FileWriting::write(path, "new", asked, 1417305600));
         ::umask(mask);
         QCOMPARE(contents(file), QByteArray("new"));
-        QCOMPARE(modeOf(file), before == QLatin1String("none") ? 0644 : mode);
+        QCOMPARE(modeOf(file), expected);
         QCOMPARE(QFileInfo(path).isSymLink(), before == QLatin1String("link"));
         QCOMPARE(QFileInfo(file).lastModified().toSecsSinceEpoch(), 1417305600);
         // Nothing else is left in either folder.
